The module manager can also load modules from a list file, but its tests only load modules by name and check nothing about lists. A change there could silently drop a name, stop at the first module that fails, or initialise a module twice. We want tests for which lines of a list count as names, what happens when the file is missing, how failing names are reported and skipped, and how list loading works with modules that are already loaded, nested or later unloaded. The library itself must not change.

The file opens by saying that it covers loading, finding and unloading modules through the process-wide manager. The manager has one more way in: collectModulesFromFile reads names from a text file, and loadModuleList loads every module such a file names. Nothing in this file exercises either function, so a regression in them would pass here unnoticed.

The header of the manager states the contract, and I take the expectations from it. A list has one name a line, blank lines and lines whose first non-blank character is "#" are skipped, and the other lines are kept exactly. An unreadable file raises std::runtime_error. In loadModuleList, a name that fails is logged and skipped. Each of these promises can be checked from outside, without touching the library.

I put the cases in this file because they need the ModuleTest fixture, which points the manager at the sample modules, captures the log and supplies a temporary folder. Each list case goes next to the single-name behaviour it resembles: the name parsing after the basic load, the repeated names after the suffix test, and the failures after the refusal table. That way somebody who changes load finds the list case beside the rule it depends on.

Almost every case has to write a small text file first. I want one helper, writeList, that takes the folder and the lines and returns the path. The alternative is an std::ofstream in each test with embedded newlines, which hides the very thing that matters, namely what each line contains. The stream is a local variable of the helper, so it is flushed and closed by the time the caller uses the path. The list gets a name that does not end in ".so", which keeps it clearly apart from module files.

Parsing comes first, because the skipping rules are where a small rewrite goes wrong most easily. The list for this test contains a plain comment, an indented comment, an empty line, a name with a suffix, a name with blanks around it, a name with "#" in the middle and a repeated name. The result has to be "sample", "nodestroy.so", "  padded ", "name # not a comment" and "sample" again, in that order. An implementation that trims names, strips trailing comments or removes duplicates fails on one of those entries.

The same test also checks that "sample" is not loaded afterwards. collectModulesFromFile is static and only fills a vector, so a caller may use it to look at a list without side effects. A second case uses a list that holds only an empty line and comments. It has to give no names, and passing it to loadModuleList must load nothing and log no ERROR entry.

For the missing file I check only collectModulesFromFile, because that is the function whose contract names the exception. loadModuleList probably lets the same exception through, but its own description does not promise that, so I leave it out of the expectations. The type I pin is std::runtime_error, which needs the stdexcept header. I do not pin the text, since the contract does not give one.

The suffix rule carries over to lists in a way worth pinning. load drops a trailing ".so" before it looks for an existing entry, so "sample.so" and "sample" in a list must lead to the same Module. If sample is loaded first and a list with "sample.so", "sample" and "sample.so" follows, the "module_init sample" line must appear once, "module_destroy sample" must not appear, and load must still return the first pointer. The pointer alone would be weak evidence, because a freed address can be reused, so the counts matter. A separate case starts with nothing loaded and checks that "sample.so" ends up under the name "sample" only.

The failure case is the most important one. A list is useful at startup because one bad module does not cost the others, so the bad names have to stand before and between good ones. The list I use is "absent.so", "noinit", "sample", "initfail", "noversion", "v361" and "nodestroy". If loadModuleList stopped at the first failure, neither sample nor nodestroy would be loaded, and if it stopped at a later one, nodestroy would still be missing.

For each failing name I expect one log entry at ERROR that consists of "Error loading module: " and the text of the ModuleLoadError. For "absent.so" that is "Error loading module: failed to load module 'absent': module absent not found", with the suffix gone from the message. I compare the complete text and count it, so a name that is logged twice or with a shortened reason is caught. I do not compare the whole set of ERROR entries, because a sample module may write entries of its own, and that would tie the test to something it is not about.

The four failing modules other than absent exist as files, so the library is opened before the load is refused. Each of them must leave exactly one "Unloaded module" line. This matters more for a list than for a single load, because the process carries on with the other modules, and a library left open would stay mapped for the rest of the run.

References need a check as well. The manager is meant to hold the only reference to a module that nobody else keeps, so loadModuleList must not hold on to one. After a list with sample and nodestroy, unload("sample") has to give one "module_destroy sample" and one "Unloaded module" line at once. Running the same list again then initialises sample a second time, which makes two "module_init sample" lines, while nodestroy keeps its Module and is not unloaded. The final unloadAll has to release nodestroy too.

The last interaction is nesting. The module "nested" loads "sample" from its own module_init, and a list may well name both. With the list "nested", "sample", the second name finds an entry that the list itself never created. Both modules must be loaded at the end, and sample must be initialised once. This is the list counterpart of ModuleMayLoadAnotherWhileInitialising, so it belongs after that test.

I leave the order in which a list loads its modules unpinned. It is most likely the order of the lines, but the contract does not state it, and none of these cases needs it. The opening comment of the file has to mention list files as well, or it would describe less than the file covers. The existing tests keep their checks unchanged, and the fixture already unloads everything after each test, so the new cases need no cleanup of their own.

@@ -1,13 +1,23 @@
-// Loading, finding and unloading modules through the process-wide manager, with the sample
-// modules of extra/.
+// Loading, finding and unloading modules through the process-wide manager, by name or from a
+// list file, with the sample modules of extra/.
 #include "sample_modules.h"
 
 #include <dlfcn.h>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tessarine::testing {
 namespace {
+
+// Writes a module list file with these lines into the folder and returns its path.
+std::string writeList(const TempDir& dir, const std::vector<std::string>& lines) {
+    const std::string path = dir.file("modules.txt");
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return path;
+}
 
 TEST_F(ModuleTest, LoadsByNameFromTheSearchPath) {
     // The pointer is borrowed: the manager holds the reference, and unloading the module may
@@ -22,6 +32,54 @@
     EXPECT_TRUE(log.contains("Loading module sample => " + sampleModule("sample")));
     // The record's module field pointed at the loading object.
     EXPECT_TRUE(log.contains("module_init sample " + sampleModule("sample")));
+}
+
+// Empty lines and comments, indented or not, name nothing. Any other line is a name as it stands:
+// blanks around it, a "#" further on, a suffix and repetitions all stay.
+TEST_F(ModuleTest, ListFileGivesItsNamesExactly) {
+    const std::string list = writeList(temp, {
+                                                 "# a comment",
+                                                 "sample",
+                                                 "",
+                                                 "  # an indented comment",
+                                                 "nodestroy.so",
+                                                 "  padded ",
+                                                 "name # not a comment",
+                                                 "sample",
+                                             });
+    std::vector<std::string> names;
+    ModuleManager::collectModulesFromFile(list, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"sample", "nodestroy.so", "  padded ",
+                                               "name # not a comment", "sample"}));
+    // Collecting only reads the file.
+    EXPECT_FALSE(manager->isLoaded("sample"));
+}
+
+TEST_F(ModuleTest, ListFileWithoutNamesLoadsNothing) {
+    const std::string list = writeList(temp, {"", "# sample", "  #sample"});
+    std::vector<std::string> names;
+    ModuleManager::collectModulesFromFile(list, names);
+    EXPECT_TRUE(names.empty());
+
+    manager->loadModuleList(list);
+    EXPECT_FALSE(manager->isLoaded("sample"));
+    EXPECT_TRUE(log.entriesAt(LogLevel::ERROR).empty());
+}
+
+TEST_F(ModuleTest, MissingListFileRaises) {
+    std::vector<std::string> names;
+    EXPECT_THROW(ModuleManager::collectModulesFromFile(temp.file("missing.txt"), names),
+                 std::runtime_error);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ModuleTest, LoadsEveryModuleOfAListFile) {
+    manager->loadModuleList(writeList(temp, {"# two modules", "sample", "", "nodestroy"}));
+    for (const char* name : {"sample", "nodestroy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager->isLoaded(name));
+        EXPECT_EQ(manager->load(name)->getFilename(), sampleModule(name));
+    }
 }
 
 // load strips ".so" before it looks for an existing entry, so both spellings give one Module and
@@ -37,6 +95,22 @@
 
     manager->unload("sample.so"); // exact names only: nothing happens
     EXPECT_TRUE(manager->isLoaded("sample"));
+}
+
+// The names of a list follow the rule of load: both spellings find the module that is there.
+TEST_F(ModuleTest, ListNamingALoadedModuleDoesNotInitialiseItAgain) {
+    Module* first = manager->load("sample");
+    manager->loadModuleList(writeList(temp, {"sample.so", "sample", "sample.so"}));
+    EXPECT_EQ(manager->load("sample"), first);
+    // The address alone could be that of a new object in the old place.
+    EXPECT_EQ(count("module_init sample " + sampleModule("sample")), 1u);
+    EXPECT_EQ(count("module_destroy sample"), 0u);
+}
+
+TEST_F(ModuleTest, SuffixIsDroppedFromTheNamesOfAList) {
+    manager->loadModuleList(writeList(temp, {"sample.so"}));
+    EXPECT_TRUE(manager->isLoaded("sample"));
+    EXPECT_FALSE(manager->isLoaded("sample.so"));
 }
 
 // A load can be refused before the file is opened (absent), when the entry point is looked up
@@ -88,6 +162,41 @@
     }
 }
 
+// In a list the same refusals are logged as errors instead of thrown. Good names stand between
+// and after the bad ones, so stopping at any failure would leave one of them unloaded.
+TEST_F(ModuleTest, ListSkipsRefusedModulesAndLoadsTheRest) {
+    const std::string list = writeList(temp, {"absent.so", "noinit", "sample", "initfail",
+                                              "noversion", "v361", "nodestroy"});
+    EXPECT_NO_THROW(manager->loadModuleList(list));
+    EXPECT_TRUE(manager->isLoaded("sample"));
+    EXPECT_TRUE(manager->isLoaded("nodestroy"));
+
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"absent", "module absent not found"},
+        {"noinit", "module_init is missing"},
+        {"initfail", "module_init returned with error code"},
+        {"noversion", "module_init did not set modversion"},
+        {"v361", "incorrect modversion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            "Error loading module: failed to load module '" + c.name + "': " + c.reason;
+        EXPECT_TRUE(log.contains(LogLevel::ERROR, message));
+        EXPECT_EQ(count(message), 1u);
+        EXPECT_FALSE(manager->isLoaded(c.name));
+    }
+    // The process goes on with the other modules, so the refused libraries must not stay open.
+    for (const char* name : {"noinit", "initfail", "noversion", "v361"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count("Unloaded module " + sampleModule(name)), 1u);
+    }
+}
+
 TEST_F(ModuleTest, UnopenableFileGivesTheLoadersText) {
     const std::string path = temp.file("broken.so");
     std::ofstream(path) << "not a shared object\n";
@@ -221,6 +330,27 @@
     EXPECT_LT(end, log.messages().size());
 }
 
+// Loading a list leaves the manager as the only holder, so unload takes effect at once.
+TEST_F(ModuleTest, ModulesOfAListUnloadAndLoadAgain) {
+    const std::string list = writeList(temp, {"sample", "nodestroy"});
+    manager->loadModuleList(list);
+    Module* other = manager->load("nodestroy");
+    manager->unload("sample");
+    EXPECT_FALSE(manager->isLoaded("sample"));
+    EXPECT_EQ(count("module_destroy sample"), 1u);
+    EXPECT_EQ(count("Unloaded module " + sampleModule("sample")), 1u);
+
+    // The second pass brings back what is missing and leaves the other module alone.
+    manager->loadModuleList(list);
+    EXPECT_TRUE(manager->isLoaded("sample"));
+    EXPECT_EQ(count("module_init sample " + sampleModule("sample")), 2u);
+    EXPECT_EQ(manager->load("nodestroy"), other);
+    EXPECT_EQ(count("Unloaded module " + sampleModule("nodestroy")), 0u);
+
+    manager->unloadAll();
+    EXPECT_EQ(count("Unloaded module " + sampleModule("nodestroy")), 1u);
+}
+
 TEST_F(ModuleTest, ModuleMayLoadAnotherWhileInitialising) {
     // The manager's lock is held through module_init; the nested load takes it again.
     manager->load("nested");
@@ -228,6 +358,14 @@
     // manager has to cope with its set of modules changing in the middle of a load.
     EXPECT_TRUE(manager->isLoaded("nested"));
     EXPECT_TRUE(manager->isLoaded("sample"));
+}
+
+TEST_F(ModuleTest, ListMayNameAModuleThatAnotherLoads) {
+    // nested loads sample from its module_init, so the list names a module it need not load.
+    manager->loadModuleList(writeList(temp, {"nested", "sample"}));
+    EXPECT_TRUE(manager->isLoaded("nested"));
+    EXPECT_TRUE(manager->isLoaded("sample"));
+    EXPECT_EQ(count("module_init sample " + sampleModule("sample")), 1u);
 }
 
 // The registered type holds a reference to its module, because the factory and the widget's code
